The AggregateAt test picks count, max and min by overwriting a field of a parsed `sum(m)`, so it never shows that the words `count`, `max` and `min` in a query reach the right aggregation. Its queries also name a bare metric. Nothing here covers an aggregate over label matchers, or over `rate` and `irate`, which are ordinary questions for this store. Please have that test ask for its values through query texts, and add coverage for aggregates narrowed by `=` and `!=` matchers and for aggregates of per-series rates. All present expectations must stay.

The AggregateAt test parses `sum(m)` once and then assigns `AGG_COUNT`, `AGG_MAX` and `AGG_MIN` to `q.aggregation` before each further call to `aggregate_at`. That exercises the arithmetic of each kind, but it goes around the way a host selects a kind, which is by writing its name in the query. In this test only `sum` and `avg` are ever read from text, and `avg` is read only for a metric that does not exist, where the answer is 0 whichever kind was parsed.

A concrete input shows the gap. The store holds 10 at time 1000, 20 at time 5000 and a third `m` series with no sample, which counts as 0. At 2000 the test expects a maximum of 20, and it gets there by parsing `sum(m)` and then setting the field to `AGG_MAX`. If the parser read the word `max` as the minimum, this check would still pass, because the word is never parsed. With `max(m)` as the text, the same fault gives 0 instead of 20, and the check fails.

The second gap is selection. `aggregate_at` is documented as covering every series the query selects, and a query selects by name and by label matchers. The queries in this test carry only a metric name, so matchers and aggregation never meet here. An aggregate that ignored its matchers would still satisfy these expectations, although `sum(m{job="api"})` is about the most common form such a question takes.

To cover both I want a small helper that takes a query text and an instant, parses the text and returns the aggregate as a double. It returns a double and not a formatted text, because the existing checks in this test compare doubles, and value formatting is a separate concern. A rejected text must not go on to `aggregate_at` with a record that may be only partly filled. The helper therefore records a test failure that names the query, and returns NaN. NaN compares unequal to everything, so the caller's own check fails as well.

That helper replaces the `ASSERT_EQ` around each parse in the existing test. The effect on a parse failure changes slightly: the test carries on to the remaining queries instead of stopping at the first bad one. A failure is still recorded, and the later checks do not depend on the earlier ones, so I prefer seeing all of them. The five expected values, 30, 3, 20, 0 and 0, stay as they are, with the same instants and the same remark about the oldest sample being used.

For the matchers I choose values whose sums tell the series apart. Three `m` series hold 10 and 20 under job `api` and 40 under job `web`, and a series called `other`, also under job `api`, holds 1000. `sum(m{job="api"})` must then be 30. Ignoring the matcher would give 70, and ignoring the metric name would give 1030, so each mistake has its own visible result. `max(m{job!="api"})` must be 40, which separates negation from plain equality, since equality would give 20.

A few more forms belong in the same test. Two matchers together, `job="api"` and `i="2"`, leave exactly one series. A selector without a metric name, `{job="api"}`, also takes in `other` and counts three series. A job that no series carries selects nothing, and `min` then has to answer 0, in line with the rule that an empty selection is 0 for every kind. I give every series in this store a `job` label on purpose: how `!=` treats a series that lacks the label is a question for matcher tests, not for this one.

Rates need a different kind of expectation. I could write the rates down as numbers, but that would tie this test to how a rate is computed over its window, which is not what aggregation decides. The contract that matters here is that the aggregate combines what each selected series evaluates to on its own. So I walk the selection with `for_each_selected`, evaluate each series with `eval_sample` and no hint, and compare the aggregates with those separate values. This also has value because `eval_sample` accepts a hint carried from one series to the next, and its result is documented not to depend on it.

The two counters have samples at 10000, 20000, 30000 and 40000. The first goes from 100 to 400 and the second from 400 to 1600, so they grow by 10 and 40 per second. If a rate is the increase over the span in seconds, as it probably is, the sum is 50, the average 25, the minimum 10 and the maximum 40. The test must not pass because both rates came out as 0, so it first requires the first rate to be strictly below the second. The same loop covers `rate` and `irate`.

Sums and averages of rates go through divisions, so I compare those two with `EXPECT_DOUBLE_EQ`. That keeps the check independent of rounding in the last bits. The minimum, the maximum and the count involve no such arithmetic, because they hand back one of the evaluated values or a whole number, and `EXPECT_EQ` is right for them. The instants are `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also mention the wider subject. Only test code is involved, so the library's answers stay as they are.

@@ -1,8 +1,9 @@
 // The aggregation rules: what each kind answers over values, NaNs and
-// nothing at all.
+// nothing at all, and over the series and rates a query text selects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   format_double_val(aggregate_at(db, &q, 2000), buf);
   orvik_free(db);
   return buf;
+}
+
+// The aggregate a query text asks for at one instant; the text must parse.
+double value_at(const orvik_db *db, const std::string &query, int64_t eval_ms) {
+  promql_query q;
+  if (parse_promql(query.c_str(), &q) != 0) {
+    ADD_FAILURE() << "does not parse: " << query;
+    return NaN;
+  }
+  return aggregate_at(db, &q, eval_ms);
 }
 
 TEST(Aggregation, EachKindOverValuesNaNsAndNothing) {
@@ -69,6 +80,22 @@
   }
 }
 
+TEST(AggregateAt, TakesOnlyTheSeriesTheMatchersSelect) {
+  orvik_db *db = orvik_create(8, 8);
+  ASSERT_EQ(orvik_append(db, "m", R"({"job":"api","i":"1"})", 10, 1000), 0);
+  ASSERT_EQ(orvik_append(db, "m", R"({"job":"api","i":"2"})", 20, 1000), 0);
+  ASSERT_EQ(orvik_append(db, "m", R"({"job":"web","i":"1"})", 40, 1000), 0);
+  ASSERT_EQ(orvik_append(db, "other", R"({"job":"api"})", 1000, 1000), 0);
+
+  EXPECT_EQ(value_at(db, R"(sum(m{job="api"}))", 2000), 30.0);
+  EXPECT_EQ(value_at(db, R"(avg(m{job="api"}))", 2000), 15.0);
+  EXPECT_EQ(value_at(db, R"(max(m{job!="api"}))", 2000), 40.0);
+  EXPECT_EQ(value_at(db, R"(count(m{job="api",i="2"}))", 2000), 1.0);
+  EXPECT_EQ(value_at(db, R"(count({job="api"}))", 2000), 3.0);  // any name
+  EXPECT_EQ(value_at(db, R"(min(m{job="db"}))", 2000), 0.0);    // nothing selected
+  orvik_free(db);
+}
+
 TEST(AggregateAt, CountsEverySelectedSeriesAtTheInstant) {
   orvik_db *db = orvik_create(8, 8);
   ASSERT_EQ(orvik_append(db, "m", R"({"i":"1"})", 10, 1000), 0);
@@ -77,17 +104,38 @@
   // A series with no sample at all is selected and counts as 0.
   ASSERT_EQ(find_or_create_series(db, "m", R"({"i":"3"})"), 3);
 
-  promql_query q;
-  ASSERT_EQ(parse_promql("sum(m)", &q), 0);
-  EXPECT_EQ(aggregate_at(db, &q, 6000), 30.0);
-  q.aggregation = AGG_COUNT;
-  EXPECT_EQ(aggregate_at(db, &q, 6000), 3.0);
-  q.aggregation = AGG_MAX;
-  EXPECT_EQ(aggregate_at(db, &q, 2000), 20.0);  // every sample newer: the oldest is used
-  q.aggregation = AGG_MIN;
-  EXPECT_EQ(aggregate_at(db, &q, 6000), 0.0);
-  ASSERT_EQ(parse_promql("avg(absent)", &q), 0);
-  EXPECT_EQ(aggregate_at(db, &q, 6000), 0.0);
+  EXPECT_EQ(value_at(db, "sum(m)", 6000), 30.0);
+  EXPECT_EQ(value_at(db, "count(m)", 6000), 3.0);
+  EXPECT_EQ(value_at(db, "max(m)", 2000), 20.0);  // every sample newer: the oldest is used
+  EXPECT_EQ(value_at(db, "min(m)", 6000), 0.0);
+  EXPECT_EQ(value_at(db, "avg(absent)", 6000), 0.0);
+  orvik_free(db);
+}
+
+TEST(AggregateAt, CombinesTheRateOfEachSeries) {
+  orvik_db *db = orvik_create(8, 8);
+  for (int64_t t = 10000; t <= 40000; t += 10000) {
+    const double total = static_cast<double>(t) / 100;
+    ASSERT_EQ(orvik_append(db, "c", R"({"i":"1"})", total, t), 0);
+    ASSERT_EQ(orvik_append(db, "c", R"({"i":"2"})", 4 * total, t), 0);
+  }
+  for (const char *fn : {"rate", "irate"}) {
+    const std::string rate = std::string(fn) + "(c[1m])";
+    promql_query q;
+    ASSERT_EQ(parse_promql(rate.c_str(), &q), 0);
+    std::vector<double> each;  // every series evaluated alone, without a hint
+    for_each_selected(db, q, [&](const series_entry &entry) {
+      int64_t used_ms = 0;
+      each.push_back(eval_sample(&entry, &q, 40000, &used_ms));
+    });
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_LT(each[0], each[1]);
+    EXPECT_DOUBLE_EQ(value_at(db, "sum(" + rate + ")", 40000), each[0] + each[1]);
+    EXPECT_DOUBLE_EQ(value_at(db, "avg(" + rate + ")", 40000), (each[0] + each[1]) / 2);
+    EXPECT_EQ(value_at(db, "min(" + rate + ")", 40000), each[0]);
+    EXPECT_EQ(value_at(db, "max(" + rate + ")", 40000), each[1]);
+    EXPECT_EQ(value_at(db, "count(" + rate + ")", 40000), 2.0);
+  }
   orvik_free(db);
 }
 
